The command reader of the IPC test peer repeats itself. The code that reads standard input into the pending bytes exists twice, the "stalling" and "resumed" lines around a blocked GUI thread are written out separately for hold and stall, and the open call in hog appears twice in one loop header. Changing one copy and missing the other would make two commands disagree without any warning. Each of these should be stated once. The commands, the lines they print, their order and the behaviour at the end of input must stay as they are.

StdinCommands reads standard input in two places. The slot connected to QSocketNotifier::activated declares a 256-byte buffer, calls ::read, treats a count of zero or less as the end, and otherwise appends the bytes to m_pending. waitForLine contains the same buffer, the same call, the same test and the same append inside its loop. The two places differ only in what they do at the end of input: the slot disables the notifier and calls manager.quit(), while waitForLine simply returns.

That difference is the part worth seeing, and at present it is buried in copied code. If someone changed the buffer size or the handling of a failed read in one copy only, hold would treat input differently from the other commands. I therefore move the shared part into a private member, readInput, which returns false when ::read gives zero or less and otherwise appends and returns true. Each caller keeps its own reaction to false. I do not put the quit into readInput, because waitForLine does not quit today: run still prints "resumed" after an input that ends during a hold, and that order has to survive.

The second repetition is the handshake around a blocked GUI thread. hold prints "stalling", waits for a line and prints "resumed"; stall prints the same two words around QThread::msleep. Tests probably synchronise on these words, so both commands should get them from one place. A small template member, blockGuiThread, prints the first word, runs the callable it is given and prints the second. I prefer a callable to a pair of begin and end helpers, because a pair would still let one branch forget its second half. A template parameter also avoids std::function and another include.

I considered folding hold into the chain of two-word commands, but hold has no argument, and run returns early when words.size() is not 2. Its separate check before the split therefore stays, and only its body shrinks. For stall, the conversion with toULong moves inside the lambda, so it still happens after "stalling" is printed, as it does now.

The third repetition is in hog, where the for header spells out ::open with "/dev/null" and O_RDONLY | O_CLOEXEC both as the initial value and as the step. A local lambda, openOne, holds the call once and the loop keeps its shape. It still stops at the first negative descriptor, and the loop below it that closes descriptors is untouched. If ten descriptors are free and the argument is 3, both forms open ten, close three and keep seven in taken.

One input worth following is "hold" and "status 4" arriving as two complete lines in a single read. Under the present lines the slot appends both, run prints "stalling", waitForLine finds "status 4" already pending and discards it without calling ::read, and "resumed" follows, so the playing status does not change. Under the new lines waitForLine still asks takeLine first and calls readInput only when that result is null, so the output is the same two words and "status 4" is consumed in the same way. Reading first would be wrong here, because it could block although the awaited line has already come.

The other case is input that ends during a hold. Today ::read returns 0, waitForLine returns, "resumed" is printed, and the notifier is still enabled. With the new lines readInput returns false at the same point and nothing else differs. The notifier then probably fires once more on the closed input, and the slot quits the manager through its own branch.

No new test is needed, since nothing observable changes. The checks that matter are that hold and stall each print "stalling" before "resumed", that a line already pending releases a hold, that the end of input releases a hold and then leads to a quit, and that hog prints "hogging" only after it has taken its descriptors. Whether the IPC tests cover all four still has to be checked.

@@ -52,14 +52,11 @@
         : m_notifier(STDIN_FILENO, QSocketNotifier::Read)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, [this, &manager, &playingStatus] {
-            char buffer[256];
-            const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (count <= 0) {
+            if (!readInput()) {
                 m_notifier.setEnabled(false);
                 manager.quit();
                 return;
             }
-            m_pending.append(buffer, count);
             for (QByteArray line = takeLine(); !line.isNull(); line = takeLine())
                 run(line, playingStatus);
         });
@@ -77,24 +74,39 @@
         return line;
     }
 
+    // Adds the next bytes of standard input to the pending ones; false at its end.
+    bool readInput()
+    {
+        char buffer[256];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0)
+            return false;
+        m_pending.append(buffer, count);
+        return true;
+    }
+
     // Blocks until the next line has come, and takes it.
     void waitForLine()
     {
         while (takeLine().isNull()) {
-            char buffer[256];
-            const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (count <= 0)
+            if (!readInput())
                 return;
-            m_pending.append(buffer, count);
-        }
+        }
+    }
+
+    // Tells the test when the GUI thread stops answering and when it answers again.
+    template<typename Wait>
+    static void blockGuiThread(const Wait& wait)
+    {
+        say("stalling");
+        wait();
+        say("resumed");
     }
 
     void run(const QByteArray& line, int& playingStatus)
     {
         if (line == "hold") {
-            say("stalling");
-            waitForLine();
-            say("resumed");
+            blockGuiThread([this] { waitForLine(); });
             return;
         }
         const QList<QByteArray> words = line.split(' ');
@@ -104,9 +116,7 @@
             playingStatus = words.at(1).toInt();
             say(QByteArray("answering " + QByteArray::number(playingStatus)).constData());
         } else if (words.at(0) == "stall") {
-            say("stalling");
-            QThread::msleep(words.at(1).toULong());
-            say("resumed");
+            blockGuiThread([&words] { QThread::msleep(words.at(1).toULong()); });
         } else if (words.at(0) == "hog") {
             hog(words.at(1).toInt());
             say("hogging");
@@ -117,8 +127,8 @@
     static void hog(int left)
     {
         static std::vector<int> taken;
-        for (int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC); descriptor >= 0;
-             descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC))
+        const auto openOne = [] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); };
+        for (int descriptor = openOne(); descriptor >= 0; descriptor = openOne())
             taken.push_back(descriptor);
         for (; left > 0 && !taken.empty(); --left) {
             ::close(taken.back());
